A name typed into a save dialog is completed wrongly when it is an edge case. `WithDefaultExtension("/tmp/report.", "kvl")` gives back `/tmp/report.`, although nothing follows the dot and the name therefore has no extension. A path with no file name in it is completed all the same: `/tmp/` becomes the hidden file `/tmp/.kvl`, and `.` becomes `..kvl`.

A name that ends in dots should get the default extension after a single dot, giving `/tmp/report.kvl`. A path whose last part is empty or only dots should come back unchanged. Names that already complete correctly must keep their results.

`WithDefaultExtension` decides whether a name already has an extension with one comparison: `name.ReverseFind(u'.') > 0`, where `name` is what `BaseName` returns. That asks only whether the last dot stands somewhere after the first character. It does not ask whether anything follows the dot. The only guard before it covers an empty `ext` and an empty `fileName`, so a path that is not empty but has an empty last part goes straight on to the completion.

Two kinds of input go wrong because of this. With `/tmp/report.` and `kvl`, the base name is `report.`, the last dot is at index 6, and the function returns `/tmp/report.` without the extension. With `/tmp/`, the base name is empty, no dot is found, and the result is `/tmp/.kvl`, a hidden file the user did not name. A lone `.` has its dot at index 0, so it fails the comparison and becomes `..kvl`. In contrast, `..` has its last dot at index 1 and comes back unchanged, but only because the comparison takes that dot for the start of an extension.

I want to separate the two questions that the single comparison mixes up. The first is whether the last part names a file at all, and the second is whether that file has an extension. `NamesFile` answers the first by trimming dots from the right and checking that something remains, which is false for an empty part, for `.` and for `..`. `HasExtension` answers the second by requiring the last dot to have at least one character on each side. As small helpers next to `BaseName`, they leave the completion function with one readable condition.

Tightening the comparison alone would not be enough. If `report.` merely stopped counting as having an extension, the present concatenation would produce `report..kvl`. The dots at the end therefore have to go before the extension is appended. I trim them from a copy of the whole path, not from the base name, because that saves putting the folder and the name back together. This is safe because `NamesFile` has already established that the last part holds something other than dots, so the trimming stops before it can reach the slash.

Under the new lines, `/tmp/report.` passes `NamesFile`, fails `HasExtension` because its dot is the last character, and becomes `/tmp/report.kvl`. The paths `/tmp/` and `.` both fail `NamesFile` and are returned as they came. I prefer returning them to inventing a file name, since the function has no way to report an error and the caller is in a better position to deal with a folder. An empty `fileName` also has an empty last part, so the new condition covers it and its separate test is no longer needed.

A few mixed cases are worth settling. `v1.2.` ends in a dot, so it has no extension by this rule and becomes `v1.2.kvl`; the inner dot does not matter. `report...` loses all three dots and becomes `report.kvl`. `.hidden.` becomes `.hidden.kvl`, in line with `.hidden`. A name made of three dots is legal on some systems, but it comes back unchanged today and still does. When `ext` is empty, the name is returned exactly as typed, including any dot at its end, because there is nothing to append.

The results that the existing tests expect still hold. `/tmp/lib.KVL` has characters on both sides of its dot and is returned as it is. `/tmp/my.folder/lib` is judged by `lib` alone and gets its extension, and `/tmp/.hidden` still becomes `/tmp/.hidden.kvl` because a leading dot does not count. The comment about the leading dot belongs with the comparison it explains, so it moves to `HasExtension`, and the summary at the top of the file should mention both new rules.

A test should pin down `/tmp/report.` and `/tmp/report...` with `kvl`, both giving `/tmp/report.kvl`, and `/tmp/v1.2.` giving `/tmp/v1.2.kvl`. It should also check that `/tmp/`, `.`, `/tmp/.` and `/tmp/..` come back unchanged, and that `/tmp/report.` with an empty default extension keeps its dot. That last case guards against someone later moving the trimming ahead of the early return.

@@ -2,7 +2,8 @@
  * Turns a dialog's filter text into names with their patterns, tests file names against them, and
  * completes a typed name with a default extension. Parsing cuts the text at '|' and then the
  * pattern parts at ';' with the same splitter. Matching and the extension test look only at what
- * follows the last '/', and no state is kept between calls.
+ * follows the last '/', and no state is kept between calls. A name that ends in a dot counts as
+ * one without an extension, and a path whose last part is empty or only dots is not completed.
  */
 #include "platform/ui/desktop/FileFilter.h"
 
@@ -30,6 +31,21 @@
 CString BaseName(const CString& path) {
     const int slash = path.ReverseFind(u'/');
     return slash < 0 ? path : path.Mid(slash + 1);
+}
+
+// False for an empty name, which is what a path ending in '/' leaves, and for a name of dots
+// alone: "." and ".." are folders.
+bool NamesFile(const CString& name) {
+    CString rest = name;
+    rest.TrimRight(u'.');
+    return !rest.IsEmpty();
+}
+
+// An extension needs text on both sides of the last dot: "a.b" has one, while ".notes" and
+// "report." have none.
+bool HasExtension(const CString& name) {
+    const int dot = name.ReverseFind(u'.');
+    return dot > 0 && dot < name.GetLength() - 1;
 }
 } // namespace
 
@@ -88,21 +104,22 @@
     return out;
 }
 
+// With "txt", "report", "report." and ".notes" become "report.txt", "report.txt" and ".notes.txt",
+// while "a.b", "/tmp/" and ".." stay as they are.
 CString WithDefaultExtension(const CString& fileName, const CString& defExt) {
     CString ext = defExt;
     if (!ext.IsEmpty() && ext[0] == u'.') {
         ext = ext.Mid(1);
     }
-    if (ext.IsEmpty() || fileName.IsEmpty()) {
+    const CString name = BaseName(fileName);
+    if (ext.IsEmpty() || !NamesFile(name) || HasExtension(name)) {
         return fileName;
     }
-    const CString name = BaseName(fileName);
-    // The test is > 0, so a leading dot is no extension: with "txt", ".notes" becomes ".notes.txt"
-    // while "a.b" stays.
-    if (name.ReverseFind(u'.') > 0) {
-        return fileName;
-    }
-    return fileName + u"." + ext;
+    // Dots at the end are dropped first, or "report." would become "report..txt". The last part
+    // holds more than dots here, so the trimming stops before it reaches the '/'.
+    CString stem = fileName;
+    stem.TrimRight(u'.');
+    return stem + u"." + ext;
 }
 
 } // namespace kv::ui
